The ISO 8601 reading and writing in DateTime goes wrong in several cases. toIso8601 writes years -1 to -999 with too few digits, so tryParse refuses the text. tryParse reads a fraction after minutes, as in 12:30.5, as milliseconds. It also accepts a time that ends in a space and a zone that ends in a colon, and it returns a UTC year beyond ±9999 when a zone offset crosses that limit. Negative years should be written so that they read back, and tryParse should refuse the other texts. Otherwise, malformed input silently becomes a wrong date.

The header gives the text form that DateTime promises: optional minutes and seconds, fractional seconds after a dot or comma, a zone of Z or ±hh[:mm], and no year beyond 9999. I compare toIso8601 and tryParse with that description, and they depart from it in five small ways. One is in the writer and four are in the reader. They share one purpose, which is that a text means the same thing in both directions and that anything outside the grammar is refused.

The writer's problem is the format %04d for the year. The width of 4 in printf counts the minus sign, so a negative year gets only three digits. DateTime::utc(-1, 12, 31) comes out as -001-12-31T00:00:00.000Z. tryParse takes the sign, finds a run of 3 digits, and returns nullopt because it wants 4 to 6 digits there. Year -1 is less exotic than it sounds: the default time stamp of a record is the start of year 0 in local time, and in a zone east of Greenwich toUtc() moves that instant into the last day of year -1.

I write the sign separately and pad the absolute value to four digits, so the same value becomes -0001-12-31T00:00:00.000Z, which reads back to the same instant. Years from 0 up get an empty sign and the same %04d, so their text stays as it is. Years from -1000 down already had four digits and also stay the same. Accepting three digits in tryParse instead would only make the parser tolerate a malformed text, and other ISO 8601 readers would still probably reject it.

In the reader, the fraction is the case that yields a wrong value from plausible input. The present code tests for a dot or comma once minutes are read, whether or not seconds followed. For 2024-01-01T12:30.5 the minute is 30, no second is read, and the digit 5 is padded to 500, so the result is 12:30:00.500. ISO 8601 would read that as half a minute, which is 12:30:30.

I could multiply the fraction by a minute, but the header speaks of fractional seconds only, and T12.5 is already refused rather than read as half an hour. So I remember in hasSeconds whether seconds were present, and look for a fraction only then. For T12:30.5 the dot stays unread, no zone matches it, and the atEnd check returns nullopt. T12:30:45.5 still gives 500 milliseconds, and the compact T123045,5 follows the same path because hasSeconds is also set when two more digits follow without colons.

The optional space before the zone is taken unconditionally today. That lets 2024-01-01T12:30 followed by a single space pass as a valid local time, while a date followed by a space and nothing else fails when the hour is read. I keep the space where it has a purpose: after taking it, the next character must be Z, z, plus or minus. Thus 12:30 +02:00 is still read, and a trailing space is refused.

To look ahead without moving, Reader needs a variant of takeAny that only peeks, so I add peekAny and express takeAny through it. At the end of the text peek gives a null character, which matches nothing in these sets, so peekAny answers false there. The zone branch can then use peekAny("+-") in place of its two comparisons with the same meaning.

The zone minutes have a similar gap. After the zone hours the code takes a colon and ignores the result, then reads minutes only if two digits follow. So +02: is accepted as two hours, although the colon announces minutes that are missing. The new condition reads minutes when there is a colon or at least two digits, and fails if the number is not there. +02, +0230 and +02:30 keep their meaning, while +02: and +02:3 are refused. The latter was already refused by the end check.

The last case is the year range. tryParse checks the year as it is written, but a zone then shifts the instant. For 9999-12-31T23:30-01:00 the written year passes, the offset is minus 60 minutes, and the result is 10000-01-01T00:30Z. At the other end, -9999-01-01T00:30+01:00 lands in year -10000. The header says that parsing refuses years beyond 9999 and that the store refuses stored values beyond the limits, so such a record could be accepted on input and then turned away when it is loaded.

I check the year() of the finished UTC value instead of comparing the instant with kMinMilliseconds and kMaxMilliseconds. The lower constant, -377705203200000, falls one day before -9999-01-01T00:00Z, so the second example above would slip past it. A small yearInRange helper holds the limits -9999 and 9999 for both the written and the shifted year. A text without a zone keeps the year that it names, because its value is shown in local time, so I leave that return alone.

Callers see a few more empty results for texts that are not valid. The JSON record reader and the schedule scripts both call tryParse on incoming text, and they probably handle an empty optional already, since a month of 13 gives one today. That still has to be checked, but no new kind of result reaches them. toIso8601 is meant for diagnostics, and its text changes only for years -1 to -999.

A test should pin down both directions. It should check that years -1 and -999 print with four digits and parse back to the same instant, and that year 0 prints 0000. It should also check that 12:30.5, a trailing space and +02: are refused next to their valid neighbours 12:30:45.5, 12:30 Z and +02. Finally, the two boundary texts should be refused, while 9999-12-31T23:59:59Z and -9999-01-01T00:00Z are still accepted.

@@ -184,8 +184,12 @@
 }
 
 QString DateTime::toIso8601() const {
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", year(), month(), day(),
-                                     hour(), minute(), second(), millisecond());
+    // The sign is written apart from the digits, because the width of %04d counts it: year -1
+    // would come out as -001, which tryParse refuses, instead of -0001.
+    const char* sign = year() < 0 ? "-" : "";
+    QString text = QString::asprintf("%s%04d-%02d-%02dT%02d:%02d:%02d.%03d", sign,
+                                     std::abs(year()), month(), day(), hour(), minute(), second(),
+                                     millisecond());
     if (utc_) text += QLatin1Char('Z');
     return text;
 }
@@ -206,10 +210,16 @@
         ++pos_;
         return true;
     }
+    // Whether the next character is one of `set`; false at the end.
+    bool peekAny(const char* set) const {
+        for (const char* c = set; *c; ++c)
+            if (peek() == QLatin1Char(*c)) return true;
+        return false;
+    }
     bool takeAny(const char* set) {
-        for (const char* c = set; *c; ++c)
-            if (take(*c)) return true;
-        return false;
+        if (!peekAny(set)) return false;
+        ++pos_;
+        return true;
     }
     qsizetype digitRun() const {
         qsizetype n = 0;
@@ -230,6 +240,12 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The years a text may name, and the years a text with a zone may lead to once its offset is
+// taken off.
+bool yearInRange(int64_t year) {
+    return year >= -9999 && year <= 9999;
+}
 
 // year_month_day_last gives the real month length, so February of a leap year such as 2024, or of
 // year 0, has 29 days.
@@ -264,7 +280,7 @@
         if (!in.number(2, month) || !in.take('-') || !in.number(2, day)) return std::nullopt;
     }
     year *= sign;
-    if (year < -9999 || year > 9999) return std::nullopt;
+    if (!yearInRange(year)) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)))
         return std::nullopt;
 
@@ -275,14 +291,15 @@
         if (!in.takeAny("Tt ")) return std::nullopt;
         if (!in.number(2, hour)) return std::nullopt;
         // The separator after the hour sets the style: T12:30:45 needs colons, T123045 uses runs
-        // of two digits, and the hour alone is allowed. Fractions are read only after minutes, so
-        // T12.5 is refused.
+        // of two digits, and the hour alone is allowed. A fraction belongs to the seconds and is
+        // read only after them; in T12.5 and T12:30.5 it stays unread, and the check for the end
+        // of the text refuses them.
         const bool colons = in.peek() == QLatin1Char(':');
         if (in.take(':') || in.digitRun() >= 2) {
             if (!in.number(2, minute)) return std::nullopt;
-            if ((colons ? in.take(':') : in.digitRun() >= 2) && !in.number(2, second))
-                return std::nullopt;
-            if (in.takeAny(".,")) {
+            const bool hasSeconds = colons ? in.take(':') : in.digitRun() >= 2;
+            if (hasSeconds && !in.number(2, second)) return std::nullopt;
+            if (hasSeconds && in.takeAny(".,")) {
                 const qsizetype digits = in.digitRun();
                 if (digits == 0) return std::nullopt;
                 int64_t fraction = 0;
@@ -294,16 +311,18 @@
                 millisecond = fraction;
             }
         }
-        in.take(' ');
+        // One space may stand between the time and its zone, but not at the end of the text.
+        if (in.take(' ') && !in.peekAny("Zz+-")) return std::nullopt;
         if (in.takeAny("Zz")) {
             hasZone = true;
-        } else if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
+        } else if (in.peekAny("+-")) {
             const int zoneSign = in.take('-') ? -1 : (in.take('+'), 1);
             int64_t zoneHours = 0, zoneMinutes = 0;
             if (!in.number(2, zoneHours)) return std::nullopt;
-            in.take(':');
-            // Zone minutes are read only when two digits follow, so +02 means two hours.
-            if (in.digitRun() >= 2) in.number(2, zoneMinutes);
+            // Zone minutes may be left out, so +02 means two hours; after a colon they must
+            // follow, so +02: is refused.
+            if ((in.take(':') || in.digitRun() >= 2) && !in.number(2, zoneMinutes))
+                return std::nullopt;
             if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
             hasZone = true;
             zoneOffsetMinutes = zoneSign * (zoneHours * 60 + zoneMinutes);
@@ -318,6 +337,12 @@
                                            static_cast<int>(second), static_cast<int>(millisecond));
     // A zone gives a UTC value: 2024-01-01T12:00+02:00 has wall 12:00 and offset 120 minutes, so
     // the instant is 10:00Z.
-    if (hasZone) return DateTime(wall - zoneOffsetMinutes * kMsPerMinute, true);
+    if (hasZone) {
+        const DateTime value(wall - zoneOffsetMinutes * kMsPerMinute, true);
+        // The offset can carry the value out of the years allowed above: 9999-12-31T23:30-01:00
+        // is already in year 10000 in UTC.
+        if (!yearInRange(value.year())) return std::nullopt;
+        return value;
+    }
     return DateTime(instantOfLocal(wall), false);
 }
